The test that converts two sources into a folder spells out the whole run twice, once for a normal batch and once for a cancelled one. The chosen format is also written out three times. Changing that setup means keeping the copies in step by hand. State the shared setup and the format once, keep every present check, and let a script-error failure say which output folder's run it came from.

The test performs two batch runs over the same pair of sources, `good` and `bad`. Each run queues a folder answer and a chooser answer, installs the backend, calls `WavtrnMain({good, bad})`, uninstalls the backend, calls `Finish()` and expects `Errors()` to be empty. Only two things differ: the folder, which is `out` or `out2`, and the progress cancel queued for the second run. `Names(testsupport::PcmFormat(8000, 8, 1))` appears once per run and a third time where the expected label 106 is built. If someone changes the format in one run and misses the label, the test fails for a reason unrelated to the dialog.

I put the common sequence into a local lambda, `convertInto`, which takes the backend and the folder, and I keep the format's names in `chosen`. A lambda suits this better than a function at the top of the file, because the sequence needs `good`, `bad` and `chosen`, which would otherwise all become parameters. The caller still owns each `ScriptedBackend`, since the checks after a run read its pickers and transcript. `chosen` stays a plain pair, and the structured binding `[tag, name]` is still made where the label is built. Capturing structured bindings in a lambda is not allowed before C++20, so binding them first and using them inside `convertInto` would be fragile.

The cancel needs some care. Today it is queued after the folder and chooser answers; with the lambda it has to be queued before the call, because the call also runs the dialog. This makes no difference to the run: the scripted backend keeps open answers, chooser answers and progress cancels separately, so only the order within one kind matters. The second run therefore still gets `out2`, the 8000 Hz 8-bit mono choice and one cancel.

Sharing the `Errors()` expectation has one cost: a failure in either run would now be reported at the same source line. To make up for that, the message starts with the folder. Suppose the second run never consumed its cancel, so that `Finish()` recorded an error. Under the present lines the message is just the text of that first error. Under the new lines it is the path ending in `out2`, a colon and the same text. In the first run the prefix would end in `out` instead. When there are no errors, the streamed part is not evaluated, so `front()` is still never called on an empty list, and the comment saying so moves along with the expectation.

No check is dropped. `convertInto` contains only an `EXPECT_TRUE`, so the test still goes on after a script error, as it does now. The `ASSERT_EQ` checks on the picker count of 1 and the transcript size of 4 stay in the test body, where a fatal failure ends the test itself and not just the lambda. The comment about the folder picker now sits directly above the picker checks it explains. No new test is needed, because the two existing runs exercise the shared sequence both with and without a cancel.

@@ -349,24 +349,30 @@
     const std::string good = testsupport::WriteTestWave(dir.file("a.wav"), testsupport::PcmFormat(8000, 16, 1), 800);
     const std::string bad = dir.file("b.wav");
     testsupport::WriteText(bad, "not a RIFF file");
+    const auto chosen = Names(testsupport::PcmFormat(8000, 8, 1));
+    // Runs the program on both sources, answering the folder picker and the chooser, and expects
+    // no script error. Anything else the run needs is queued before the call.
+    const auto convertInto = [&](ScriptedBackend& scripted, const std::string& folder) {
+        scripted.QueueOpenAnswer(folder);
+        scripted.QueueChooserAnswer(chosen);
+        SetWindowBackend(&scripted);
+        WavtrnMain({good, bad});
+        SetWindowBackend(nullptr);
+        scripted.Finish();
+        // The streamed message is evaluated only when the list is not empty, so front() is valid
+        // there.
+        EXPECT_TRUE(scripted.Errors().empty()) << folder << ": " << scripted.Errors().front();
+    };
     ScriptedBackend backend;
+    convertInto(backend, dir.file("out"));
     // The only picker is a folder picker, which starts in the sources' folder.
-    backend.QueueOpenAnswer(dir.file("out"));
-    backend.QueueChooserAnswer(Names(testsupport::PcmFormat(8000, 8, 1)));
-    SetWindowBackend(&backend);
-    WavtrnMain({good, bad});
-    SetWindowBackend(nullptr);
-    backend.Finish();
-    // The streamed message is evaluated only when the list is not empty, so front() is valid
-    // there.
-    EXPECT_TRUE(backend.Errors().empty()) << backend.Errors().front();
     ASSERT_EQ(backend.Pickers().size(), 1u);
     EXPECT_TRUE(backend.Pickers()[0].folder);
     EXPECT_EQ(backend.Pickers()[0].initialDir, dir.path().string());
     const std::string closing = "box icon=none caption=\"WAVTRN\" text=\"" +
                                 ScriptedBackend::Escape(std::string("変換したファイル: 1\n  a.wav\n\n変換できなかったファイル: 1\n  b.wav: ") +
                                                         DialogText(Text::PlainNotWave)) + "\"";
-    const auto [tag, name] = Names(testsupport::PcmFormat(8000, 8, 1));
+    const auto [tag, name] = chosen;
     const std::string label = "label 106 \"" + tag + "(" + name + ")\"";
     // The whole transcript is exactly three lines: the chosen-format label, the closing box and
     // the end of the dialog.
@@ -379,14 +385,8 @@
     // The second run is cancelled during the first file. The box lists a.wav as stopped, b.wav is
     // not tried, and the output folder stays empty.
     ScriptedBackend cancelling;
-    cancelling.QueueOpenAnswer(dir.file("out2"));
-    cancelling.QueueChooserAnswer(Names(testsupport::PcmFormat(8000, 8, 1)));
     cancelling.QueueProgressCancel();
-    SetWindowBackend(&cancelling);
-    WavtrnMain({good, bad});
-    SetWindowBackend(nullptr);
-    cancelling.Finish();
-    EXPECT_TRUE(cancelling.Errors().empty()) << cancelling.Errors().front();
+    convertInto(cancelling, dir.file("out2"));
     ASSERT_EQ(cancelling.Transcript().size(), 4u);
     EXPECT_EQ(cancelling.Transcript()[2], "box icon=none caption=\"WAVTRN\" text=\"" +
                                               ScriptedBackend::Escape("変換できなかったファイル: 1\n  a.wav: 中止しました。") + "\"");
